LongProseKeepsEveryByte runs over a text of 16 copies of the joined table rows, at three byte limits, and much of its own work is wasted when everything passes. Each blank byte between sentences goes through a GoogleTest assertion, and both sentence lists are turned into strings just to learn that they are equal. Please make the checking side of this test cheaper, so that its effort goes into the splitter. It must check as much as today: the same text, limits and chunk size, each lost byte still reported by its offset, and a mismatch between the lists still printed as readable strings.

The heaviest code in these tests is LongProseKeepsEveryByte. It doubles the joined text four times and then, for each of the limits 16, 40 and 400, splits the text whole, checks the slices, splits it again in chunks of 4093 bytes and compares the two results. The splitting is the purpose of the test. The checking around it does avoidable work on the passing path, which is the path taken in normal use.

The first cost is in expect_exact_slices. For every byte of a gap it runs EXPECT_TRUE(is_blank(text[i])), and a passing EXPECT_TRUE still constructs an AssertionResult before it finds that there is nothing to report. The predicate itself is a few character comparisons, so the macro probably costs more than the question it asks. The small limits cut the text into many short sentences, which means many gaps in addition to the per-sentence checks.

The second cost is the final comparison. It calls shown on both lists, so every sentence text is copied twice into strings that are compared once and thrown away. Those strings have value only in a failure message. In addition, show builds its result from s.text + "|" and a separate one-character std::string, and shown lets its vector grow step by step although the size of the list is known.

For the gaps I want a small helper, expect_blank, that tests the byte first and calls ADD_FAILURE only for a byte that is not blank. It keeps looping after a failure, so several lost bytes are still reported separately, each with its "byte N lost" text. The generic part of the message changes: the "Value of" lines that EXPECT_TRUE prints disappear. They only said that is_blank was false, which the text about the lost byte already implies. I could use find_first_not_of instead, but that would need a second spelling of the blank set next to is_blank, and the two could drift apart.

For the comparison I want expect_same_shown, which compares the boundary and the text of each pair directly and builds strings only if something differs. In that case it falls through to the same EXPECT_EQ on shown values, so the mismatch reads as it does now, although its location is the helper instead of the test body. The four-iterator form of std::equal also rejects lists of different length, and it needs the algorithm header. A lambda is enough here. An operator== for Sentence in this unnamed namespace would not be found by argument-dependent lookup from inside std::equal, and putting one into the sentences namespace would add to the library's own namespace from a test.

The direct comparison has to be exactly as strict as the string comparison. show always ends with a '|' and one mark letter, and the four Boundary values map to four different letters. Two shown strings are therefore equal exactly when both the texts and the boundaries are equal, even if a text contains a '|' itself. The strings do not carry begin and end, so the new comparison leaves the offsets out as well. The whole-text result still has its offsets checked by expect_exact_slices.

Two inputs show the difference. For a text of four blanks, " \n\t ", with an empty sentence list, the present trailing loop constructs four AssertionResult objects, while expect_blank makes four is_blank calls and none of those objects. For one sentence "Ala ma kota." with Boundary::Sentence in both lists, the present code builds "Ala ma kota.|S" twice and compares the copies. The new code compares one enumerator and 12 bytes of text, then returns. If the second list had Boundary::End instead, std::equal would return false and the failure would still show "Ala ma kota.|S" against "Ala ma kota.|E".

show remains in use wherever results are compared with written-out strings, so I also make it cheaper. It reserves the text size plus two bytes and appends, which gives 14 bytes for "Ala ma kota.". The letter lookup moves to mark_of, together with the warning that Boundary must count from 0 in the order cut, sentence, paragraph, end. shown reserves list.size() entries.

Building the long text can reallocate on each of the four doublings. Since the final size is the joined size times 16, one reserve before the loop covers all of them. I give the pass count a name, so that the reserved size and the loop cannot disagree. The resulting bytes are the same.

Using fewer copies or dropping a limit would be the easy way to save time, but it would weaken the test, so the text, the limits and the chunk size stay. I have no measurements, and the gain is a matter of less work per byte and per sentence, not a promised figure. No new test is needed: the present ones exercise the passing path of both helpers. The failing paths can be checked by hand, by breaking an offset or a boundary temporarily.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,43 @@
 using sentences::Boundary;
 using sentences::Sentence;
 
+// The letter that stands for a boundary in the expected strings.
+char mark_of(Boundary boundary) {
+  // The enumerator's number is used as an index into the letters, so Boundary must count from 0
+  // in the order cut, sentence, paragraph, end. A reordered enum would change the mark in the
+  // expected strings.
+  return "CSPE"[static_cast<int>(boundary)];
+}
+
 // A sentence as "text|B", B being C(ut), S(entence), P(aragraph) or E(nd).
 std::string show(const Sentence &s) {
-  // The enumerator's number is used as an offset into the letters, so Boundary must count from 0
-  // in the order cut, sentence, paragraph, end. A reordered enum would change the mark in the
-  // expected strings.
-  const char *mark = "CSPE" + static_cast<int>(s.boundary);
-  return s.text + "|" + std::string(mark, 1);
+  std::string out;
+  // Room for the text, the bar and the mark, so that no append has to grow the string.
+  out.reserve(s.text.size() + 2);
+  out += s.text;
+  out += '|';
+  out += mark_of(s.boundary);
+  return out;
 }
 
 // Offsets are left out here, so a mismatch prints as plain text; expect_exact_slices checks the
 // offsets separately.
 std::vector<std::string> shown(const std::vector<Sentence> &list) {
   std::vector<std::string> out;
+  out.reserve(list.size());
   for (const Sentence &s : list) out.push_back(show(s));
   return out;
+}
+
+// Expects what EXPECT_EQ(shown(got), shown(want)) does, but makes the strings only for a mismatch,
+// where they are needed for the message. A shown string always ends with the bar and one mark, so
+// two of them are equal exactly when the texts and the boundaries are.
+void expect_same_shown(const std::vector<Sentence> &got, const std::vector<Sentence> &want) {
+  const auto same = [](const Sentence &a, const Sentence &b) {
+    return a.boundary == b.boundary && a.text == b.text;
+  };
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) return;
+  EXPECT_EQ(shown(got), shown(want));
 }
 
 // Drives the incremental interface the way a streaming caller would: the calls append to the same
@@ -45,6 +68,15 @@
 // Testing single bytes is enough even in UTF-8 text, because the bytes of a multi-byte character
 // are 0x80 or above and cannot equal one of these.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reports each byte of text in [begin, end) that is not a blank. The byte is tested outside the
+// macro, because even a passing EXPECT_TRUE constructs a result object, and long texts have many
+// gaps.
+void expect_blank(std::string_view text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!is_blank(text[i])) ADD_FAILURE() << "byte " << i << " lost";
+  }
+}
 
 // Every sentence is its slice of the input, and only whitespace lies between.
 void expect_exact_slices(std::string_view text, const std::vector<Sentence> &list, size_t max_bytes) {
@@ -57,7 +89,7 @@
     ASSERT_FALSE(s.text.empty());
     // A begin before the previous end would mean that two sentences overlap or come out of order.
     ASSERT_LE(at, s.begin);
-    for (size_t i = at; i < s.begin; ++i) EXPECT_TRUE(is_blank(text[i])) << "byte " << i << " lost";
+    expect_blank(text, at, s.begin);
     EXPECT_EQ(s.end - s.begin, s.text.size());
     EXPECT_EQ(text.substr(s.begin, s.end - s.begin), s.text);
     // The limit counts bytes, not characters: a sentence of ten ą is 20 bytes long.
@@ -67,8 +99,8 @@
     at = s.end;
   }
   // What follows the last sentence is a gap too. For a text of blanks only, the list is empty and
-  // this loop checks the whole input.
-  for (size_t i = at; i < text.size(); ++i) EXPECT_TRUE(is_blank(text[i])) << "byte " << i << " lost";
+  // this call checks the whole input.
+  expect_blank(text, at, text.size());
 }
 
 // One row of the table: expected holds the strings that show() makes, and a row that gives no
@@ -243,14 +275,17 @@
     // text. At present only "paragraphs" starts with p and is followed by a paragraph break.
     text += c.name[0] == 'p' ? "\n\n" : " ";
   }
-  // Each pass doubles the text, so four passes give 16 copies.
-  for (int i = 0; i < 4; ++i) text += text;
+  // Each pass doubles the text, so four passes give 16 copies. The room for all of them is taken
+  // at once, so that no pass has to move the text.
+  constexpr int doublings = 4;
+  text.reserve(text.size() << doublings);
+  for (int i = 0; i < doublings; ++i) text += text;
   // The small limits force many cuts inside sentences, while 400 leaves more of them to end at
   // their marks.
   for (size_t max_bytes : {16, 40, 400}) {
     std::vector<Sentence> got = sentences::split(text, sentences::Abbreviations::polish(), max_bytes);
     expect_exact_slices(text, got, max_bytes);
-    EXPECT_EQ(shown(split_in_chunks(text, 4093, max_bytes)), shown(got));
+    expect_same_shown(split_in_chunks(text, 4093, max_bytes), got);
   }
 }
 
